The tests for the variable table and the script object check refusals too loosely. They use node numbers well past the pool but not -1 or the first one past its end. They also do not show that a refused null variable or an unbindable parameter leaves everything as it was. Of the values that cannot be copied into a variable, only the empty placeholder is tried, and not the internal references.

Please cover these cases, and also using a table again right after it has been emptied. An off-by-one or half-finished refusal would corrupt script variables silently.

These tests already touch on invalid input, but mostly they look at the answer and stop there. `table.Add(nullptr, 1)` is expected to give 0, and `BindParameter(99, 2)` is expected to give null when the slots are full. Neither check is followed by one that the refusal had no side effect. A refusal that returns the right answer after it has already taken a node or a slot would pass, and that is the kind of mistake I want these tests to catch.

The bounds of the node pool are the second gap. The table accepts indices from 1 to capacity - 1, because node 0 stands for no node. The removal test tries 0 and 99. If the range check were written with `<=` instead of `<`, 99 would still be rejected, while an index equal to the capacity would reach memory just past the pool. A check without a lower bound would let -1 through, and 0 alone might not reveal that. So I add `Remove(-1)` and `Remove(table.GetCapacity())` beside the existing calls, where the `GetCount()` check that follows already expects 2 variables to remain.

For reading, I use the table that has grown, at the point where the null variable is refused. `Next` promises null and an unchanged index for anything outside the pool, so a short loop over -1, 0 and `GetCapacity()` checks both halves of that promise, and checks `GetNode` as well. With 48 nodes, 48 must be rejected, whereas 47 is a real node, even if a free one. I assert that 47 gives a node too, so that a range check that is too strict by one also fails. I do not call `Next` on a free node, because the result would depend on the order of the free list, and no caller should rely on that.

The same place now pins down what `Add(nullptr, 1)` leaves behind. Today an implementation that took node 17 from the free list and then answered 0 would satisfy the check. Under the new checks, the count has to stay 16, the free head has to stay 17, and key 1 has to keep its variable with the value 1. Key 1 is a good choice because it is the very key passed with the null pointer, so a null entry linked in front of the existing one would show.

Emptying the table has an edge case of its own. A caller may still hold a node number from before `FreeAll`, and there is then no pool for that number to refer to. `Remove(1)` at that moment must do nothing, neither touching the freed nodes nor taking the count to -1. A second `FreeAll` must be harmless too. I put both before the existing check that the next `Add` answers 1, so that this check also proves the table is still usable after them.

For the script object, the present test shows that a value of kind `Nothing` raises 41 under the unused key 21 and leaves no variable. The value class documents the same error for copying kinds 6 to 10, so the member placeholder, the two element references and the internal integer belong in this test as well. If one of them were copied, an executor reference would end up stored as an ordinary variable, and its pointer could outlive what it points to.

I try those four kinds under key 10 rather than under another free key. The object already has a member 10 with the value 1, so a half-made variable would hide it. For an element reference, for example, the call has to raise 41, the number of variables has to stay the same, and `FindVariable(10)` has to read 1 as before. A small lambda holds these checks, since the four cases differ only in how the value is set. It also asserts the kind first, so that a setter that produced something else could not make a case pass for the wrong reason. Afterwards the ordinary integer 2 is added under key 10 and must be found, which shows that the refusals did not leave the object unusable.

I considered including the missing-argument marker, kind 11, in the same group. It lies just outside the documented range of 6 to 10, so it is probably copied like a plain value. Expecting an error there would be wrong, and expecting success is a different question from refusal, so I leave it out.

The parameter test gets the matching treatment. After the refused name 99, the parameter count must still equal `PARAMETER_SLOTS` and a lookup of 99 must give null. The comment there says the table takes the rest, so I do just that: I add 99 with the value 7 at block depth 2 and look it up. Name 2, which no slot has, must give null even while all slots are full. When block 2 ends, 99 has to go together with the slots, and I check this beside the existing check that the parameter count is 0.

All of this concerns tests alone, and the existing expectations stay in place. The indices and counts follow from the table's documented rules and from the variables the tests themselves add. I use `GetCapacity()` for the boundary instead of a literal, so the boundary checks remain at the right index if the pool size ever changes. The pointers given to the internal references are the address of a local integer, because such values neither count nor free what they point to.

@@ -53,6 +53,20 @@
   }
   // A null variable is refused with node 0, the value that stands for no node.
   EXPECT_EQ(table.Add(nullptr, 1), 0);
+  // The refusal takes no node from the free list, and key 1 keeps the variable it had.
+  EXPECT_EQ(table.GetCount(), 16);
+  EXPECT_EQ(table.GetFreeHead(), 17);
+  ASSERT_NE(table.Find(1), nullptr);
+  EXPECT_EQ(table.Find(1)->value.GetInt(), 1);
+  // The capacity counts the unused node 0, so the last node is capacity - 1 and the capacity
+  // itself is already outside.
+  EXPECT_NE(table.GetNode(table.GetCapacity() - 1), nullptr);
+  for (std::int32_t outside : {-1, 0, table.GetCapacity()}) {
+    std::int32_t index = outside;
+    EXPECT_EQ(table.Next(index), nullptr);
+    EXPECT_EQ(index, outside);
+    EXPECT_EQ(table.GetNode(outside), nullptr);
+  }
 }
 
 TEST_F(VarTableTest, NewerVariablesOfAKeyHideOlderOnes) {
@@ -84,6 +98,8 @@
   table.Remove(second);  // already free: ignored
   table.Remove(0);
   table.Remove(99);
+  table.Remove(-1);
+  table.Remove(table.GetCapacity());  // the first index past the pool
   EXPECT_EQ(table.GetCount(), 2);
   // A freed node joins the end of the free list, so the next Add takes node 4 from the front.
   EXPECT_EQ(table.GetFreeTail(), second);
@@ -104,6 +120,12 @@
   EXPECT_EQ(table.GetCount(), 0);
   EXPECT_EQ(table.GetCapacity(), 0);
   EXPECT_EQ(table.Find(1), nullptr);
+  // With the pool gone the old node number names nothing, and there is nothing more to free.
+  table.Remove(1);
+  table.FreeAll();
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetCapacity(), 0);
+  EXPECT_EQ(table.GetFreeHead(), 0);
   // After FreeAll the next Add builds a new pool and numbers its nodes from 1 again.
   EXPECT_EQ(table.Add(Variable(2), 2), 1);
 }
@@ -139,6 +161,29 @@
   // variable is left behind by it.
   EXPECT_EQ(ErrorOf([&] { object->AddVariable(21, &placeholder, 0); }), 41);
   EXPECT_EQ(object->FindVariable(21), nullptr);
+  // The executor's internal references are refused too. Key 10 is in use, so the refusal must also
+  // leave the member 10 and the number of variables as they were.
+  const std::int32_t count = object->GetVarTable().GetCount();
+  auto expect_refused = [&](const CValue& value, ValueKind kind) {
+    EXPECT_EQ(value.GetKind(), kind);
+    EXPECT_EQ(ErrorOf([&] { object->AddVariable(10, &value, 0); }), 41);
+    EXPECT_EQ(object->GetVarTable().GetCount(), count);
+    ASSERT_NE(object->FindVariable(10), nullptr);
+    EXPECT_EQ(object->FindVariable(10)->value.GetInt(), 1);
+  };
+  std::int32_t referred = 0;
+  CValue internal(&interpreter);
+  internal.SetMemberPlaceholder(&referred);
+  expect_refused(internal, ValueKind::MemberPlaceholder);
+  internal.SetElementReference(&referred);
+  expect_refused(internal, ValueKind::ElementReference);
+  internal.SetMemberElementReference(&referred);
+  expect_refused(internal, ValueKind::MemberElementReference);
+  internal.SetInternalInt(5);
+  expect_refused(internal, ValueKind::InternalInt);
+  // A plain value under the same key is still taken afterwards.
+  object->AddVariable(10, &two, 0);
+  EXPECT_EQ(object->FindVariable(10)->value.GetInt(), 2);
   object->Destroy();
   EXPECT_EQ(interpreter.InstanceCount(0), 0);
 }
@@ -193,6 +238,12 @@
     parameters.push_back(parameter);
   }
   EXPECT_EQ(object->BindParameter(99, 2), nullptr);  // all slots taken: the table takes the rest
+  // The refused parameter uses no slot, and its name is unknown until the table has it.
+  EXPECT_EQ(object->GetParameterCount(), CIBaseObjectVar::PARAMETER_SLOTS);
+  EXPECT_EQ(object->FindVariable(99), nullptr);
+  object->AddVariable(99, &seven, 2);
+  EXPECT_EQ(object->FindVariable(99)->value.GetInt(), 7);
+  EXPECT_EQ(object->FindVariable(2), nullptr);  // a name that no slot has
   parameters[0]->value.Assign(holder);
   parameters[1]->value.SetInt(2);
   EXPECT_EQ(target->GetReferenceCount(), 2);
@@ -211,6 +262,7 @@
   // Ending block 2 empties the slots as well as the table and releases what the parameters held.
   object->DropBlockVariables(2);
   EXPECT_EQ(object->GetParameterCount(), 0);
+  EXPECT_EQ(object->FindVariable(99), nullptr);  // the one in the table goes with them
   EXPECT_EQ(object->FindVariable(1), nullptr);
   EXPECT_EQ(target->GetReferenceCount(), 1);
   // Slots are used again, empty.
